A menu driver in a test can only name items that are already on screen, so reaching a nested command takes an `openSubmenu` call for each level before `choose`. When two open submenus hold items of the same name, a driver also cannot say which one it means.

Let `choose` and `openSubmenu` accept a path such as "title/item". The submenus on the way open as they would for the player, with each title's click running first, but a submenu on the way that is already open is not opened again. Names that work today must keep their meaning, and plain names must keep their error texts.

`choose` and `openSubmenu` both resolve their argument through `shown`, which walks `levels_` and returns the first child whose name and index match. `levels_` starts with the root and gains a title whenever `openSubmenu` succeeds. An item below an unopened title is therefore not found, and the driver gets an `std::invalid_argument` saying that no such item is shown. That is right for a single name, because the player cannot pick what is not on screen. It does mean that every nested choice is spelled out as a series of calls.

The second problem comes from the same loop. It searches the levels in the order they were opened and stops at the first match. If two open submenus each contain an item called "about", the name always resolves to the one in the submenu opened first. Only a different index can tell them apart, and two plain commands probably both have -1. So the driver needs a way to say where an item sits, and not merely a shorter way to open things.

A path covers both needs. I look up its first name among the shown items, as today, and each further name only among the children of the title before it. The obvious alternative is to make `shown` search unopened submenus recursively. I reject it because it would let a driver choose an item the player has not reached, skip the title clicks, and leave the ambiguity in place. A separate method taking a list of names would have to be declared on `OpenMenu`, whereas a path fits the string that both calls already accept.

The title's click matters because a title's `onClick` runs before its submenu is drawn and may set captions or add items. Each step of the path therefore has to open its title before the next name is looked up. I move the body of `openSubmenu` into a helper, `open`, which checks `hasSubmenu`, runs `click` and pushes the title onto `levels_`. Both the explicit call and the walk along a path use it, so the order of those three actions is the same in both.

A title on the way that is already in `levels_` should not be clicked again, because the player merely moves into a submenu that is open. The walk checks this with `isOpen`. The last name given to `openSubmenu` is different: calling it twice with the same title runs the click twice today, and I keep that. The index passed to `choose` belongs to the last name only. Titles on the way are matched with -1, which accepts any index, just as `openSubmenu` does now.

Compatibility rests on two points. `MenuItem` takes any string as a name, so an item could already have a slash in its own name. `resolve` therefore tries the whole string among the shown items first and splits it only if that fails. A name without a slash never enters the loop and ends in the same lookup, with the same exception type and text. The closed check stays ahead of any lookup, so choosing after `dismiss` still throws `std::logic_error`, whatever the name is.

Take a root with a title "mh" whose submenu holds "mhiscore" with index 2, and a driver that calls `choose("mh/mhiscore", 2)` straight away. At present `shown` compares the whole string with the root's children, finds nothing, and throws "choose: no item mh/mhiscore is shown". With the path support, "mh" is found on the root, its click runs once, its submenu joins `levels_`, and "mhiscore" with index 2 is found among its children and becomes `chosen_`. If the driver calls `openSubmenu("mh")` first, the later path finds "mh" open and its click count stays at one.

Failures should point at the step that went wrong. With the same menu, `choose("mh/nothing")` opens "mh" and then throws "choose: no item nothing is shown under mh". The suffix matters because an item of that name may well be shown in another submenu. A path that leads through a command throws that the command has no submenu, with the name of the calling method in front. Submenus opened before the failing step stay open and their clicks have run, which is also what a series of separate calls leaves behind. An empty last name, as in "mh/", simply finds no item.

Tests should pin down the nested choice from a fresh menu, with the title's handler counted once, and the same choice after the title has been opened explicitly, with the count unchanged. Another case should open two submenus that share an item name and reach the second one by path. I would also check that a name inside an unopened submenu still throws when it is given without its title, and that an item whose own name contains a slash can still be chosen.

@@ -1,5 +1,6 @@
 // Popup menus on the in-memory desktop: the test's menu driver plays the player while the menu
 // is open, and nothing else is dispatched meanwhile.
+#include <algorithm>
 #include <stdexcept>
 
 #include "toolkit/headless/desktop.h"
@@ -15,6 +16,8 @@
   return *driver;
 }
 
+// Where a driver names an item it may also give a path, "title/item": the titles on the way are
+// opened as the player would open them, and the item is looked up in the last one's submenu.
 class PoppedMenu : public OpenMenu {
  public:
   PoppedMenu(tk::MenuItem& root, POINT position) : root_(root), position_(position) {
@@ -25,15 +28,11 @@
   const tk::MenuItem& root() const override { return root_; }
 
   void openSubmenu(const std::string& name) override {
-    tk::MenuItem& title = shown(name, -1, "openSubmenu");
-    if (!title.hasSubmenu())
-      throw std::invalid_argument("openSubmenu: " + name + " has no submenu");
-    title.click();
-    levels_.push_back(&title);
+    open(resolve(name, -1, "openSubmenu"), "openSubmenu");
   }
 
   void choose(const std::string& name, int index) override {
-    tk::MenuItem& item = shown(name, index, "choose");
+    tk::MenuItem& item = resolve(name, index, "choose");
     if (item.hasSubmenu() || item.isSeparator())
       throw std::invalid_argument("choose: " + name + " is not a command");
     chosen_ = &item;
@@ -45,13 +44,54 @@
   tk::MenuItem* chosen() const { return chosen_; }
 
  private:
+  // Opens the submenu under a title: the title's click runs first.
+  void open(tk::MenuItem& title, const char* call) {
+    if (!title.hasSubmenu())
+      throw std::invalid_argument(std::string(call) + ": " + title.name() + " has no submenu");
+    title.click();
+    levels_.push_back(&title);
+  }
+
+  bool isOpen(const tk::MenuItem& title) const {
+    return std::find(levels_.begin(), levels_.end(), &title) != levels_.end();
+  }
+
+  static tk::MenuItem* childOf(const tk::MenuItem& title, const std::string& name, int index) {
+    for (tk::MenuItem* item : title.children())
+      if (item->name() == name && (index < 0 || item->index() == index)) return item;
+    return nullptr;
+  }
+
   // An item the player can see: on the menu itself or on a submenu opened so far.
-  tk::MenuItem& shown(const std::string& name, int index, const char* call) {
+  tk::MenuItem* shown(const std::string& name, int index) const {
+    for (const tk::MenuItem* level : levels_)
+      if (tk::MenuItem* item = childOf(*level, name, index)) return item;
+    return nullptr;
+  }
+
+  // The item a name or a path stands for; the index belongs to the last name of a path.
+  tk::MenuItem& resolve(const std::string& path, int index, const char* call) {
     if (closed_) throw std::logic_error(std::string(call) + ": the menu is closed");
-    for (tk::MenuItem* level : levels_)
-      for (tk::MenuItem* item : level->children())
-        if (item->name() == name && (index < 0 || item->index() == index)) return *item;
-    throw std::invalid_argument(std::string(call) + ": no item " + name + " is shown");
+    // An item whose own name holds a slash still answers to it.
+    if (tk::MenuItem* item = shown(path, index)) return *item;
+    tk::MenuItem* title = nullptr;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+      title = &step(title, path.substr(start, slash - start), -1, call);
+      if (!isOpen(*title)) open(*title, call);
+      start = slash + 1;
+    }
+    return step(title, path.substr(start), index, call);
+  }
+
+  // One name of a path: under the title before it, or anywhere in sight for the first name.
+  tk::MenuItem& step(const tk::MenuItem* title, const std::string& name, int index,
+                     const char* call) const {
+    tk::MenuItem* item = title ? childOf(*title, name, index) : shown(name, index);
+    if (item) return *item;
+    const std::string where = title ? " under " + title->name() : "";
+    throw std::invalid_argument(std::string(call) + ": no item " + name + " is shown" + where);
   }
 
   tk::MenuItem& root_;
